Messages show outside text so that a reader sees hidden characters by their code, but a few inputs still slip through. A U+FEFF at the start of a file name, or right after a stray byte, disappears without a trace. Half a surrogate pair is shown as U+FFFD, a character that the text does not hold. U+2028 and U+2029 are printed raw, although they separate lines and paragraphs. On Windows, a path that holds half a surrogate pair can throw while the message about it is being built. All of these should appear by their own codes, such as <U+FEFF>. Other text should read as it does today.

VisibleText exists so that a message never hides what is in a name or an argument. AppendVisible makes that decision for one code point at a time, and it can only judge the code points that reach it. Two of the gaps are in the steps before it, where decoding drops or replaces something. The third is in its own condition, and the fourth is in how VisiblePath obtains its bytes.

The first loss is in the byte overload. It passes each valid run to QString::fromUtf8, which treats U+FEFF at the start of its input as a byte order mark and skips it. That is sensible for a file's contents but wrong here, because U+FEFF is exactly the kind of invisible character that the message should expose. The bytes EF BB BF 61 therefore give just "a" at present, and the reader cannot tell why a name that looks right does not match. With the new code the same bytes give "<U+FEFF>a".

The loss is not confined to the start of the whole input. The loop calls fromUtf8 once for every run between stray bytes, so a U+FEFF directly after a bad byte vanishes as well. The bytes FF EF BB BF 61 give "<0xFF>a" today, and they should give "<0xFF><U+FEFF>a". For that reason the remedy belongs where a run is decoded, not in a single check at the top of the function.

The second loss is in the text overload. QStringView::toUcs4 joins surrogate pairs, which is wanted, but it replaces a half without its partner by U+FFFD. The units 0061 D800 0062 come out as "a", the replacement character and "b". The message then names a character that is not in the text, and two different broken names can look the same. The new code gives "a<U+D800>b", which states what is really there.

The third gap is the condition in AppendVisible. QChar::isPrint refuses the Other categories, but U+2028 and U+2029 belong to the separator categories, so isPrint accepts them and they go into the message raw. A viewer that honours them breaks the sentence in the middle. IsHiddenControl already names both categories as hidden, so I combine it with isPrint instead of writing a second list of code points. The ordinary space keeps its explicit exception, and other space characters are judged as before, because IsHiddenControl does not test for them.

For the surrogates I replace toUcs4 with a small reader, NextCode, which returns the code point at an offset and moves the offset past it. It joins a high half with the low half that follows it, and otherwise returns the unit unchanged. Keeping toUcs4 and searching for U+FFFD afterwards would not work, because a text may contain a genuine U+FFFD, and that one must still be shown as itself. Nothing special is needed for showing a lone half: isPrint refuses surrogates, so AppendVisible already takes the branch that writes the code.

For U+FEFF I add DecodeRun, which takes the leading marks off the run, puts each into the result as a character, and leaves the rest to fromUtf8. It loops because fromUtf8 drops only one mark: with two marks in front, removing just the first would expose the second to the same treatment. I considered a QStringDecoder with a flag that keeps the initial mark, but that makes the result depend on how the converter treats that flag for UTF-8. Comparing three bytes is easier to verify. A U+FEFF further inside a run is not affected, since fromUtf8 already keeps it.

The fourth case is Windows. A path there is UTF-16 and is not guaranteed to be well formed, whereas VisiblePath asks for u8string(). Half a pair has no UTF-8 form, so the standard library probably throws at that point. That would be an unfortunate failure, because VisiblePath is called while a message about a file is being prepared, for example for the word list, and the exception would take the place of the message that the user needs.

On Windows I therefore pass the native string to the text overload, which can now show a lone half by its code. Converting to UTF-8 first and catching the exception would leave no name to show, so that is the weaker choice. On other platforms the path is bytes, and the existing route through the byte overload remains, because it is the one that can show a stray byte by its value. A well-formed Windows path reads the same by either route, apart from a leading U+FEFF, which is now visible.

The boundaries in NextCode need care. It may look at the following unit only after checking that the offset is still inside the text, so a high half at the very end is returned alone. A low half that comes first is also returned alone. Two high halves followed by a low one must give the first half by its code and then the joined character. An empty text never enters the loop, and an empty run passes through DecodeRun as an empty string.

The effect on callers is limited to these inputs. The command line code passes arguments and failure texts to VisibleText, and those strings change only if they contain a U+FEFF, a lone half or one of the two separators. The signatures stay the same. The comment at the top of the source says that paths take the byte route, which will no longer hold on Windows, so it has to be corrected too. The QList include was there for the result of toUcs4, and QChar is now the type that the helpers rely on.

A test should pin down the byte cases with one mark, with two marks and with a mark after FF, and the text cases with a lone high half, a lone low half and U+2028. It should also check that the pair D83D DE00 is still judged as the single code U+1F600 and that a genuine U+FFFD is still shown as itself. The Windows path needs a test on that platform, with a path built from a wide string that contains D800.

@@ -1,18 +1,50 @@
 /*
  * Decodes outside text into code points and writes each one as itself or as its code in angle
  * brackets. The byte overload cuts its input into valid UTF-8 runs and single stray bytes, asking
- * FirstInvalidUtf8 for each cut, and passes the runs to the text overload; paths take the byte
- * route. The functions share no state.
+ * FirstInvalidUtf8 for each cut, and passes the runs to the text overload. Paths take the byte
+ * route, except on Windows, where they are UTF-16 and go to the text overload as they are. What
+ * Qt's decoding would drop or replace, a leading U+FEFF or half a surrogate pair, is kept and
+ * written as its code. The functions share no state.
  */
 #include "visibletext.h"
 
-#include <QList>
+#include <QChar>
 
 namespace {
 
+// The code point that starts at `at`; moves `at` past it. Half a surrogate pair comes back as it
+// is: toUcs4 would make it U+FFFD, and the message would name a character the text does not hold.
+char32_t NextCode(QStringView text, qsizetype& at)
+{
+    const QChar unit = text[at];
+    ++at;
+    if (unit.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate()) {
+        const QChar low = text[at];
+        ++at;
+        return QChar::surrogateToUcs4(unit, low);
+    }
+    return unit.unicode();
+}
+
+// Decodes a run that is known to be valid UTF-8. fromUtf8 takes a U+FEFF at the start for a byte
+// order mark and drops it, so those that lead the run are carried over by hand.
+QString DecodeRun(QByteArrayView run)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    QString text;
+    while (run.startsWith(mark)) {
+        text += QChar(QChar::ByteOrderMark);
+        run = run.sliced(mark.size());
+    }
+    text += QString::fromUtf8(run);
+    return text;
+}
+
 void AppendVisible(QString& shown, char32_t code)
 {
-    if (QChar::isPrint(code) || code == U' ')
+    // isPrint refuses surrogate halves but passes the line and paragraph separators, which would
+    // break the sentence; IsHiddenControl knows those.
+    if (code == U' ' || (QChar::isPrint(code) && !IsHiddenControl(code)))
         shown += QString::fromUcs4(&code, 1);
     else
         shown += QLatin1Char('<') + CodeOf(code) + QLatin1Char('>');
@@ -30,9 +62,9 @@
 QString VisibleText(QStringView text)
 {
     QString shown;
-    // Decoding first joins surrogate pairs, so a character past U+FFFF is judged whole.
-    for (const char32_t code : text.toUcs4())
-        AppendVisible(shown, code);
+    // NextCode joins surrogate pairs, so a character past U+FFFF is judged whole.
+    for (qsizetype at = 0; at < text.size();)
+        AppendVisible(shown, NextCode(text, at));
     return shown;
 }
 
@@ -43,7 +75,7 @@
         // The offset counts from `at`, not from the start of bytes.
         const qsizetype bad = FirstInvalidUtf8(bytes.sliced(at));
         const qsizetype good = bad < 0 ? bytes.size() - at : bad;
-        shown += VisibleText(QString::fromUtf8(bytes.sliced(at, good)));
+        shown += VisibleText(DecodeRun(bytes.sliced(at, good)));
         at += good;
         if (at < bytes.size()) {
             shown += QStringLiteral("<0x%1>").arg(
@@ -57,9 +89,16 @@
 
 QString VisiblePath(const std::filesystem::path& path)
 {
+#ifdef Q_OS_WIN
+    // A name here is UTF-16 that may hold half a surrogate pair. That has no UTF-8 form, and
+    // u8string() may throw on it.
+    const std::wstring& name = path.native();
+    return VisibleText(QStringView(name.data(), static_cast<qsizetype>(name.size())));
+#else
     const std::u8string bytes = path.u8string();
     return VisibleText(QByteArrayView(reinterpret_cast<const char*>(bytes.data()),
                                       static_cast<qsizetype>(bytes.size())));
+#endif
 }
 
 bool IsHiddenControl(QChar c)
